Reading a typed date and reading a typed time follow the same procedure, but `ReadDate` and `ReadTimePart` each spell it out in full: step through the format's fields, take the token typed for each, note whether anything was typed, drop the last separator, convert the text and add it to the result. The helpers that fill in a field also each work out its letter again. A correction to one half can easily miss the other. Please have the shared procedure and the field's letter defined once, with every input giving the same result as today.

`ReadDate` and `ReadTimePart` contain the same loop. Each takes a field from the format with `NextDateToken`, stops at an empty field, takes a token from `rest_`, and branches on whether that token is empty. After the loop both call `DropLast`, hand the collected text to a `TryStrTo` function, and add the number to `result_`. Only a few details differ, and they are hard to see because the identical lines around them take up most of both functions.

Those details are the ones that matter. The date uses `DateSeparator` both in the format and in the typed text, while the time splits its format at a colon and the typed text at `TimeSeparator`. A typed time token may also be followed by a blank instead of a separator, depending on the answer of `AppendClock`. The time additionally strips trailing separators before it converts, and it returns early when nothing was typed. I want the code to show these differences and state the rest once.

There is a second, smaller repetition. `AppendPresent`, `AppendTyped` and `AppendMissing` each receive the field as a `std::string_view` and compute `UpperAscii(field.front())`. The first two then combine that letter with `field.size()` to recognise a four-letter year, a three-letter month or a two-letter year. What these helpers need is a letter and a count, so I give them exactly that in a small struct, `TField`, with a member `Is` for the combined test.

The struct is built from a view that must not be empty, because it reads `front()`. That holds because the shared loop breaks on an empty field before it constructs a `TField`. The present helpers depend on the same condition, so this adds no new requirement, and the construction now happens in one place directly below the check.

For the loop I choose a member template, `TakeFields`, which receives the format, the two separators, the text to build and a callable. The callable gets the field and the typed token, appends whatever belongs in the text, and answers the character that goes behind it. Letting it answer that character is what makes the time fit: the date always answers its separator, while the time answers a blank when `AppendClock` returns true. A flag for the special case inside the loop would bring the knowledge of times back into the shared part.

I also consider two callables, one for a missing field and one for a typed one. That would move the branch on `typed.empty()` into the loop, but both callables would still have to say what follows the field, and the calls would become longer. With one callable per part, each function keeps a short branch that reads almost as it does now. Pointers to member functions would work too, but `AppendClock` has a different signature from `AppendTyped`, so I would have to write adapters.

`TakeFields` returns whether any token was typed, and the callers store the negation in `dateIsEmpty_` and `timeIsEmpty_`. Today the flags are cleared inside the loops, before the conversion is attempted. I have to keep that order, because `Read` probably consults both flags even after one part fails. Since the assignment comes before the conversion in both functions, a date that was typed but can't be converted still counts as typed.

The conversion step becomes `AddRead`, which takes a function pointer, calls it on the text, and adds the number to `result_` only on success. `TryStrToDate` and `TryStrToTime` have the same signature and are declared without overloads, so their names can be passed directly. A failure still returns false and leaves `result_` as it was, exactly as the two copies do now.

In `ReadTimePart` the check for an empty time moves ahead of the trimming. Today the function trims the text and strips separators first, and only then returns true if nothing was typed. The trimming only changes the local view `clock`, so doing it for an empty time has no effect, and returning earlier skips useless work. The condition still stands before the conversion, which is the part that matters, since a text of filler alone must not be added as a time.

For a date example I take the format M/d/yyyy, a clock in 2026 and the input "3/5". Under the present lines the text grows to "3/", then "3/5/". The third token is empty, so `AppendPresent` adds the year, and the text is "3/5/2026/". `DropLast` leaves "3/5/2026", and `dateIsEmpty_` is false. Under the new lines the callable appends the same three pieces and answers '/' each time, `TakeFields` drops the last one and returns true, and `AddRead` receives the same "3/5/2026".

For a time example I take "12:30" with the format h:mm:ss AMPM, where the sign is probably a field of its own because the tokens also end at a blank. The present loop builds "12:30:00::", since the missing seconds give "00" and the sign field matches none of the letters in `AppendMissing`. After `DropLast` and the stripping, "12:30:00" goes to `TryStrToTime`. The new code builds the same text in the same order, because the callable answers the separator for both missing fields.

The riskiest detail is the pair of separators. Both are of type `char`, so swapping them would compile, and it would go unnoticed wherever the time separator is a colon. I name the parameters `formatSeparator` and `separator`, describe them in the comment on `TakeFields`, and keep the remark about the colon next to the call in `ReadTimePart`. That remark starts with "Kept", which marks deliberate behaviour, so it must not get lost.

A test should therefore pin down a locale whose `TimeSeparator` is not a colon, with a time that leaves the seconds out. It is also worth covering a sign typed alone between two fields, since that is a case where the blank is answered, and a date that is typed but impossible, which must still raise `EVXDateFuncException`. The existing tests already expect inputs such as "/" and ":::" to give today when `emptyIsToday` is set, and that exercises the return value of `TakeFields` for both parts.

Nothing changes for callers. `StrToSysDate` keeps its signature, and the composed texts, the conversions and the order of the additions to `result_` are the same as before. The cost should be about the same as well, because the callable is a template parameter that the compiler can inline, and no new allocation is introduced. Everything I add lives in the anonymous namespace or in the private part of the reader, so no header is affected.

@@ -87,6 +87,16 @@
   return token;
 }
 
+/// One field of a format, which isn't empty: its first letter in upper case, and its length.
+struct TField {
+  explicit TField(std::string_view text) : letter(UpperAscii(text.front())), size(text.size()) {}
+
+  bool Is(char wanted, std::size_t length) const { return letter == wanted && size == length; }
+
+  char letter;
+  std::size_t size;
+};
+
 void AppendNumber(std::string& text, std::int64_t number, std::size_t width) {
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
@@ -135,6 +145,34 @@
            pm_.IsHintedIn(rest_);
   }
 
+  // -- Fields --
+
+  /// Takes a token from the rest for each field of `format` and puts `text` together from them. `formatSeparator`
+  /// stands between the fields of the format, `separator` between what is typed. `append` gets the field and its token,
+  /// which is empty where nothing was typed; it appends to `text` and answers the character that goes behind. True if
+  /// any field was typed.
+  template <class TAppend>
+  bool TakeFields(std::string_view format, char formatSeparator, char separator, std::string& text, TAppend append) {
+    bool isTyped = false;
+    for (;;) {
+      const std::string_view field = NextDateToken(format, formatSeparator);
+      if (field.empty()) break;
+      const std::string_view typed = NextDateToken(rest_, separator);
+      if (!typed.empty()) isTyped = true;
+      text += append(TField(field), typed);
+    }
+    DropLast(text);
+    return isTyped;
+  }
+
+  /// Adds what `read` makes of the text to the result; false if it can't be read.
+  bool AddRead(bool (*read)(std::string_view, TDateTime&), std::string_view text) {
+    TDateTime part = 0;
+    if (!read(text, part)) return false;
+    result_ += part;
+    return true;
+  }
+
   // -- Dates --
 
   bool ReadDatePart(bool hasDate, bool hasTime) {
@@ -145,42 +183,32 @@
 
   bool ReadDate() {
     const char separator = locale_.DateSeparator;
-    std::string_view format = locale_.ShortDateFormat;
     std::string date;
-    for (;;) {
-      const std::string_view field = NextDateToken(format, separator);
-      if (field.empty()) break;
-      const std::string_view typed = NextDateToken(rest_, separator);
+    const auto append = [&](const TField& field, std::string_view typed) {
       if (typed.empty()) {
         AppendPresent(date, field);
       } else {
-        dateIsEmpty_ = false;
         AppendTyped(date, field, typed);
       }
-      date += separator;
-    }
-    DropLast(date);
-    TDateTime day = 0;
-    if (!TryStrToDate(date, day)) return false;
-    result_ += day;
-    return true;
+      return separator;
+    };
+    dateIsEmpty_ = !TakeFields(locale_.ShortDateFormat, separator, separator, date, append);
+    return AddRead(TryStrToDate, date);
   }
 
   /// The field of today.
-  void AppendPresent(std::string& date, std::string_view field) const {
+  void AppendPresent(std::string& date, const TField& field) const {
     std::uint16_t year = 0, month = 0, day = 0;
     DecodeDate(now_, year, month, day);
-    const char letter = UpperAscii(field.front());
-    if (letter == 'Y' && field.size() == 4) return AppendNumber(date, year, 1);
-    AppendNumber(date, letter == 'Y' ? year % 100 : letter == 'M' ? month : day, 2);
-  }
-
-  void AppendTyped(std::string& date, std::string_view field, std::string_view typed) const {
-    const char letter = UpperAscii(field.front());
+    if (field.Is('Y', 4)) return AppendNumber(date, year, 1);
+    AppendNumber(date, field.letter == 'Y' ? year % 100 : field.letter == 'M' ? month : day, 2);
+  }
+
+  void AppendTyped(std::string& date, const TField& field, std::string_view typed) const {
     std::int32_t year = 0;
-    if (letter == 'M' && field.size() == 3) {
+    if (field.Is('M', 3)) {
       AppendMonth(date, typed);
-    } else if (letter == 'Y' && field.size() == 2 && TryStrToInt(typed, year)) {
+    } else if (field.Is('Y', 2) && TryStrToInt(typed, year)) {
       // Kept: the length of the field counts, not that of the number; 1998 becomes 3898, which the bounds refuse.
       AppendNumber(date, std::int64_t{year} + (year < kFirstYearOf1900 ? 2000 : 1900), 4);
     } else {
@@ -203,35 +231,26 @@
 
   bool ReadTimePart() {
     const char separator = locale_.TimeSeparator;
-    std::string_view format = locale_.LongTimeFormat;
     std::string time;
-    for (;;) {
-      const std::string_view field = NextDateToken(format, ':');  // Kept: a colon, whatever separates what is typed.
-      if (field.empty()) break;
-      const std::string_view typed = NextDateToken(rest_, separator);
+    const auto append = [&](const TField& field, std::string_view typed) {
       if (typed.empty()) {
         AppendMissing(time, field);
-        time += separator;
-      } else {
-        timeIsEmpty_ = false;
-        time += AppendClock(time, typed) ? ' ' : separator;
+        return separator;
       }
-    }
-    DropLast(time);
+      return AppendClock(time, typed) ? ' ' : separator;
+    };
+    // Kept: a colon in the format, whatever separates what is typed.
+    timeIsEmpty_ = !TakeFields(locale_.LongTimeFormat, ':', separator, time, append);
+    if (timeIsEmpty_) return true;
     std::string_view clock = Trimmed(time);
     while (!clock.empty() && clock.back() == separator) clock.remove_suffix(1);
-    TDateTime read = 0;
-    if (timeIsEmpty_) return true;
-    if (!TryStrToTime(Trimmed(clock), read)) return false;
-    result_ += read;
-    return true;
-  }
-
-  void AppendMissing(std::string& time, std::string_view field) const {
-    const char letter = UpperAscii(field.front());
-    if (letter == 'H' && !Is24HoursFormat()) {
+    return AddRead(TryStrToTime, Trimmed(clock));
+  }
+
+  void AppendMissing(std::string& time, const TField& field) const {
+    if (field.letter == 'H' && !Is24HoursFormat()) {
       time += "12";
-    } else if (letter == 'H' || letter == 'M' || letter == 'N' || letter == 'S') {
+    } else if (field.letter == 'H' || field.letter == 'M' || field.letter == 'N' || field.letter == 'S') {
       time += "00";
     }
   }
